The bullet drawing test walks every pixel of the 640x480 back buffer twice with nearly identical nested loops, and one counter carries over from the first frame to the second. That hides the two things it checks: a fresh bullet draws nothing, and a moved one draws only from its tail forward. Please remove the duplication while keeping every check as strict as it is now.

The drawing test examines the back buffer at two moments: right after `b.draw()` on a fresh bullet, and again after `b.update()` and a second `b.draw()`. Each time it spells out a scan of 480 rows by 640 columns with `getpixel`. The first scan adds a comparison result to `drawn`, while the second uses an `if`, increments the same `drawn` and checks `x` inside the innermost loop. Both ask which pixels are no longer 0, but the different shapes make a reader compare them to find that out. The shared counter also makes the last expectation depend on a value left over from the first frame.

The two scans need slightly different answers: the first needs a count, the second needs a count and the column of each pixel. A helper that returned only a count, in the manner of `particles_at`, would leave the second loop in place. Passing a callback would cover both, but it is more machinery than one test deserves. I prefer a static helper in the fixture, `lit_columns`, that returns the `x` of each non-zero pixel in a `std::vector<int>`. Its size is the count and its elements are the columns, so one scan serves both frames. The fixture already keeps its rows in a vector, so no new include is needed.

For a fresh bullet that draws nothing, the present code leaves `drawn` at 0 and the equality check passes; the new code gets an empty vector, whose size is 0. Suppose instead that the second frame lit two pixels, at columns 139 and 150. Today `drawn` ends at 2, the `EXPECT_GE` against 140 fails once, for 139, and the final check passes. With the helper the vector holds 139 and 150, the same expectation fails once for the same column, and the size check passes with 2.

An empty second frame needs care, because a loop over an empty vector checks nothing and would pass silently. The expectation that something was drawn therefore has to stay beside the loop. I compare `size()` with `0u` rather than asking `empty()`, so a failure still prints how many pixels were lit, and the unsigned literal avoids a signed comparison. The buffer is cleared only before the first draw, and I leave that alone: any stray pixel from the fresh bullet already fails the first check.

Nothing about the bullet itself changes, so no new case is called for. The test should go on pinning the same three facts: zero lit pixels before the first move, at least one after it, and none to the left of column 140. The helper reads only `bbuffer` and needs no bullet, so it can be static like its neighbour. The vector holds at most one entry per pixel, which is small enough for a test that scans the buffer only twice.

@@ -38,6 +38,14 @@
         bullets[0].init(0, x, 100.5f, damage, false, shooter);
         return bullets[0];
     }
+    // The x of each pixel of the back buffer that is not 0, row by row.
+    static std::vector<int> lit_columns() {
+        std::vector<int> columns;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++)
+                if (getpixel(bbuffer, x, y) != 0) columns.push_back(x);
+        return columns;
+    }
     static int particles_at(int x, int y) {
         int n = 0;
         for (int i = 0; i < MAX_PARTICLES; i++)
@@ -126,21 +134,14 @@
     cbullet &b = fire_right(100);
     clear_to_color(bbuffer, 0);
     b.draw();
-    int drawn = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            drawn += getpixel(bbuffer, x, y) != 0;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(lit_columns().size(), 0u);
 
     b.update();
     b.draw();
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            if (getpixel(bbuffer, x, y) != 0) {
-                drawn++;
-                EXPECT_GE(x, 140); // from the tail forward
-            }
-    EXPECT_GT(drawn, 0);
+    std::vector<int> drawn = lit_columns();
+    for (int x : drawn)
+        EXPECT_GE(x, 140); // from the tail forward
+    EXPECT_GT(drawn.size(), 0u);
 }
 
 // ---- heat-seeking ----
